The idle CPU and memory figures are only right when the measured program's process group stays the same. If a helper process or a thread ends during the sample, the CPU time it had already used drops out of the total. The printed percentage is then too low, or absurdly large when the total shrinks. The helper's memory is missing from the peak as well. Work and memory observed before such an exit should still count, from the settling pause to the end of the sample. A program that itself ends early should be reported without sitting out the remaining seconds. The output line must keep its format.

The idle figures rest on two snapshots. `main` calls `cpu_ns(pid)` after the settling pause, sleeps for `options.idle_s`, calls `cpu_ns(pid)` again and divides the difference by the wall time. `cpu_ns` adds up the first field of `schedstat` for each thread that exists in the group at that moment. The difference is therefore only the work done during the sample if the same threads exist at both ends.

That assumption fails easily. A program that is still winding down a loader thread, an audio probe or a helper process when the sample begins loses that thread's `/proc` entry before the sample ends. All the time the thread had accumulated since it started is in `before` and absent from `after`. The loss is its whole lifetime up to the first snapshot, plus whatever it did during the sample.

Both totals are `uint64_t`, so the result can be worse than a low figure. Suppose the main process has used 2.0 s and a helper 0.8 s when the sample starts. During a 20 s sample the main process uses 0.1 s more, and the helper uses 0.05 s and exits. Under the present lines `before` is 2.8e9 ns and `after` is 2.1e9 ns. The subtraction wraps to about 1.8e19, and the tool prints roughly 92 billion percent. The real answer is 0.15 s out of 20 s, which is 0.75 percent.

The milder case is more harmful because it looks plausible. If the helper had used only 0.05 s before the sample and then exits without doing more, `before` is 2.05e9 and `after` is 2.1e9. The tool prints 0.25 percent where the main process alone accounts for 0.50. Nothing in the output hints that anything went wrong, and a program with short-lived helpers looks better than a peer without them.

Memory has the same blind spot. `peak_rss_kb` reads `VmHWM`, which is a real high-water mark for each process, but it is called once, at the end of the sample. A helper with a mark of 40000 kB that has exited by then contributes nothing. Next to a main process at 120000 kB, the tool prints 120000, although both were resident together.

The simplest repair would be to clamp a negative CPU difference to zero. That hides the absurd number and leaves the low one, so it does not help. Reading `utime` and `stime` from the process's `stat` would include ended threads, but those fields count in clock ticks, which are commonly 10 ms. They would also still vanish with an ended process. I prefer to keep `schedstat`, with its nanoseconds, and look at the group repeatedly.

So I introduce a `Usage` that lives across looks. It holds the last value seen for each thread number, a running `cpu_ns` and the peak memory. Each look adds only the growth of each thread since the previous look. When a thread disappears, its past contribution stays in the running total, because nothing is ever subtracted from that total. The difference between two readings of `usage.cpu_ns` then cannot wrap.

A thread that appears for the first time adds its whole time. That is right during the sample, since a new thread did that work after the previous look. It is also harmless at the very first look, because `main` reads `before` only after the settling pause, when the lifetimes of the existing threads are already in the total. No separate baseline is needed, and there is no gap between the last look of the pause and the start of the sample.

Thread numbers can be reused. If the new value is smaller than the remembered one, it has to belong to a different thread, so I count it in full. I considered forgetting any thread that a look does not find, but a directory listing taken while threads come and go might skip a living one. Forgetting it would then add its entire lifetime a second time at the next look. Keeping the entry is the safer choice, and a number coming round again within one measurement is improbable.

For memory I sum `VmHWM` over the living processes at each look and keep the largest sum. Summing the marks of every process ever seen would overstate a program that runs several helpers one after another. With a stable group the largest sum is the last one, because each process's mark only rises while it keeps running the same image, so such programs get the figure they get now. In the example above, the look that still finds the helper records 160000 kB.

The interval is a compromise. A look probably has to walk all of `/proc` to find the group, so looking every few milliseconds would put a noticeable load on the machine while we measure idleness. A quarter of a second gives about 80 looks in a 20 s sample. What remains uncounted is the work a thread does between the last look at it and its end, and a helper that lives entirely between two looks. The file's opening comment should say that helpers count up to the last look.

Since the loop wakes up regularly, it can also notice the program ending. Today `waitpid` runs once after both pauses, so a program that dies one second into a 20 s sample keeps the tool waiting for the other 19. `watch` checks after each look and returns false, and `main` skips the sample if the settling pause already saw the end. The message and the exit status of 1 stay as they are. `watch` reaps the process when it returns false, so `main` must use that result instead of calling `waitpid` again for `still_running`.

The timing at the edges deserves care. `watch` always looks before it checks the clock, so even a pause of 0 s gives one look, and `before` is always filled in. The last sleep is cut to the time that is left, and one more look follows it, so the final reading lies at the end of the interval that `wall_ns` covers. The work being divided and the wall time it is divided by therefore still match. The `printf` format is unchanged, which matters because a script probably parses that line.

A test would have to run under an X server with a small program that paints a window and forks a helper. The helper should burn a known amount of CPU, hold some memory and exit in the middle of the sample. The test should pin down that the percentage is at least the main process's own share and stays in a sane range, and that the peak includes the helper. A second case, with a program that exits during a long sample, should end with status 1 well before the sample length. A steady single process makes a good control: going from 2.0 s to 2.1 s over 20 s gives 0.50 both before and after this change.

@@ -15,7 +15,11 @@
 //
 // Prints one line: first_paint_ms=... idle_cpu_percent=... peak_rss_kb=...
 // Each launch runs in a new empty folder that is also its HOME, in a process
-// group of its own; CPU and memory are summed over that group.
+// group of its own; CPU and memory are summed over that group. From the
+// settling pause to the end of the sample the group is looked at about four
+// times a second, so a helper process or thread that ends on the way counts
+// up to the last look at it. The measurement stops early when the program
+// itself ends.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -235,36 +240,70 @@
     return members;
 }
 
-// Nanoseconds on a CPU of every thread of the group.
-uint64_t cpu_ns(pid_t group)
-{
-    uint64_t total = 0;
+// What a group has used, gathered over repeated looks at it. A process or
+// thread that ends takes its /proc entries with it, but what was seen of it
+// before stays counted here.
+struct Usage {
+    std::map<int, uint64_t> thread_ns;  // by thread number, as last seen
+    uint64_t cpu_ns = 0;                // only ever grows
+    long peak_rss_kb = 0;               // the largest sum of any one look
+};
+
+// Adds the nanoseconds on a CPU that every thread of a process has gained
+// since the last look; a thread not seen before counts from its start.
+void add_cpu(int pid, Usage& usage)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+        uint64_t ns = 0;
+        if (!(schedstat >> ns)) continue;
+        uint64_t& seen = usage.thread_ns[std::atoi(entry->d_name)];
+        // Less than before: a new thread under the number of an ended one.
+        usage.cpu_ns += ns >= seen ? ns - seen : ns;
+        seen = ns;
+    }
+    closedir(dir);
+}
+
+// The peak resident memory (VmHWM) of one process in kB; 0 once it ended.
+long peak_rss_kb(int pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    return 0;
+}
+
+// Brings `usage` up to date with the processes the group has now.
+void look(pid_t group, Usage& usage)
+{
+    long rss_kb = 0;
     for (const int pid : group_members(group)) {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        DIR* dir = opendir(tasks.c_str());
-        if (dir == nullptr) continue;
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            uint64_t ns = 0;
-            if (schedstat >> ns) total += ns;
-        }
-        closedir(dir);
-    }
-    return total;
-}
-
-// The peak resident memory (VmHWM) of the group, summed, in kB.
-long peak_rss_kb(pid_t group)
-{
-    long total = 0;
-    for (const int pid : group_members(group)) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmHWM:", 0) == 0) total += std::atol(line.c_str() + 6);
-    }
-    return total;
+        add_cpu(pid, usage);
+        rss_kb += peak_rss_kb(pid);
+    }
+    usage.peak_rss_kb = std::max(usage.peak_rss_kb, rss_kb);
+}
+
+// Looks at the group again and again for `seconds`, the last time when they
+// are over. False, at once, when the program itself ended (it is then reaped).
+bool watch(pid_t pid, double seconds, Usage& usage)
+{
+    // Each look walks /proc; more of them would disturb what is measured.
+    constexpr double look_every_s = 0.25;
+    const auto start = Clock::now();
+    while (true) {
+        look(pid, usage);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) return true;
+        pause_s(std::min(left, look_every_s));
+    }
 }
 
 void press_keys(Window window, const std::string& keys)
@@ -354,16 +393,14 @@
 
     // The last launch goes on: the keys, a pause to settle, then the sample.
     if (!options.keys.empty()) press_keys(window, options.keys);
-    pause_s(options.settle_s);
-    const uint64_t before = cpu_ns(pid);
+    Usage usage;
+    bool still_running = watch(pid, options.settle_s, usage);
+    const uint64_t before = usage.cpu_ns;
     const auto sample_start = Clock::now();
-    pause_s(options.idle_s);
-    const uint64_t after = cpu_ns(pid);
+    if (still_running) still_running = watch(pid, options.idle_s, usage);
     const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - sample_start).count();
-    const long peak = peak_rss_kb(pid);
     if (!options.screenshot.empty() && !save_png(display, window, options.screenshot))
         std::fprintf(stderr, "could not write %s\n", options.screenshot.c_str());
-    const bool still_running = waitpid(pid, nullptr, WNOHANG) == 0;
     end_group(pid);
     std::filesystem::remove_all(folder);
     XCloseDisplay(display);
@@ -375,6 +412,6 @@
     std::sort(first_paints.begin(), first_paints.end());
     const double median = first_paints[first_paints.size() / 2];
     std::printf("first_paint_ms=%.0f idle_cpu_percent=%.2f peak_rss_kb=%ld\n", median,
-                100.0 * static_cast<double>(after - before) / wall_ns, peak);
+                100.0 * static_cast<double>(usage.cpu_ns - before) / wall_ns, usage.peak_rss_kb);
     return 0;
 }
